The block-refusal tests cover a zeroed settings memory (identifier 0) on only two set-ups: the 02.10 Qor-m window and Qor-sm on a 1.11 module. An erased memory is covered on every configurator. A program that wrote over a zeroed module would therefore go unnoticed on the other firmwares. Please cover zeroed memory wherever erased memory is covered, keep the existing case names, and stop repeating module profiles and box texts row by row. The tests should also show that the module's stored block is untouched after the read, and after a write stopped at the version check.

The weakness is in the parameter table for `ForeignBlock`. It has six rows for another version's block, seven rows for an erased memory, two rows for a zeroed memory and one row for a block that Qor-sm 1.11 accepts. The comment above the zeroed rows says that no version of any program uses identifier 0, so a zeroed memory is refused as well. That is a statement about all the programs, yet the rows below it try only `QorM0210` and `QorSm_1_11`.

The missing set-ups are the 02.12 Qor-m window, Qor-sm on a 1.15 module, Qor2-sm, Qor3-sm and Qor4-sm. Refusing a zeroed block matters as much as refusing an erased one, because in both cases the two bytes that should name a version name none. If one decoder started to treat 0 as a blank module that may be filled, only the two existing rows could catch it.

The gap is easy to explain from the shape of the table. Each row spells out the program, the module profile, the baud rate, the block builder and two box texts, although most of these depend only on the configurator. Adding a kind of memory means copying about three lines per firmware, so it is tempting to stop at a couple of examples.

I could paste five more rows, which would be the smallest change. It would also leave the cause in place, and the next kind of memory would again be tried on a few firmwares. I prefer to build the cases in a function: one loop gives each configurator its other-version block, its erased memory and its zeroed memory.

Most of the needed data already exists. `SixPrograms()` in the rig header pairs each configurator with a module of its newest firmware, the cable speed and a golden block. Its profiles and speeds match the ones that the rows repeat, so the loop can take them from there. What remains specific to this test is the family name in the refused read, the box of the refused write and the other version's block, and these go into a small `Refusal` record keyed by `ProgramId`.

I look the record up with `at`, so a configurator that joins `SixPrograms()` without a `Refusal` makes the case list throw instead of silently dropping out of the coverage. That is stricter than a list which has to be remembered by hand. Qor-sm on a 1.11 module is not one of the six, so it gets a `ProgramCase` of its own and goes through the same erased and zeroed step.

The blank memory itself becomes one helper, `Blank`, in place of `Erased`. It takes the fill byte, writes it into the first two bytes and seals the check byte again when the profile has one. Today the caller passes a `sealed` flag, which repeats what the profile already says: `checkPos` is -1 for a layout without a check byte. Reading it from the profile removes a flag that could disagree with the module.

Take the Qor3-sm module that answers "QOR v03.03". Under the present table it is tried with a block 0x0302 and with FF FF in front, and there is no case for 00 00. Under the new list it also yields `Qor3Sm_zeroed`: the golden 0x0303 block with its first two bytes set to 0 and its check byte recomputed. The read is expected to end in "Błędny format konfiguracji (nieobsługiwana wersja Qor3-sm)", and the write in "Błędne parametry|Identyfikator pamięci". The erased case has exactly these expectations, and they follow because identifier 0 matches 0x0303 no better than 0xFFFF does.

For the 1.11 module, the zeroed block is now derived from the identifier 4 block by clearing two bytes, where today it is `GoldenSmABlock(0)`. The identifier there is one byte, so the second cleared byte is only surrounding data. The erased case already overwrites that byte with FF and expects the same refusal, so this should make no difference. With `checkPos` at -1 nothing is resealed, as today.

One more difference comes with `SixPrograms()`: its Qor-m blocks hold "brak" in e-mail hour 3, where the plain golden blocks hold the byte 30. The erased and zeroed Qor-m cases therefore start from a slightly different block. The refusal rests on the identifier, and the expected write boxes mention no hour even with the byte 30, so the texts should stay as they are. The other-version Qor-m blocks are still relabelled from the plain golden blocks.

The checks on the module deserve sharpening too. `ForeignBlock` compares the stored block only after the write, and `ForeignLine` checks only that no "SAVEC" arrived. I gather the checks in `ExpectNothingWritten`: no "SAVEC", `savedBlocks` at 0, `lastSaved` empty and `settingsBlock` equal to what the module held. `ForeignBlock` calls it after the read and after the refused write, and `ForeignLine` calls it after its write. A trace text names the step, since a failure inside a helper would otherwise point only at the helper.

Calling it after the read is right for the accepted 1.11 block as well, because reading stores nothing, and that case's single "SAVEC" comes from the later write. I leave the serial-number question check where it is, since it concerns dialogs and not the module. I also do not count the total commands on the wire, because a connected window probably sends keep-alive commands that such a count would pick up.

The names have to survive, because people select parameterized tests by name. I keep the `SixConfigurators` instantiation and compose each name from the configurator and a suffix, which gives `QorM0212_block_0211`, `QorSm_1_11_erased` and so on, as now. Composed names need storage of their own, so `name` in `ModuleCase` becomes a `std::string`. The printer and the name generator work with that unchanged. The order of the cases does change, since it now follows `SixPrograms()`, but each case builds its own rig and does not depend on another.

What the tests should pin down is then simple to state: for each of the seven set-ups, erased and zeroed memories are both refused on read and both left untouched by a write. The opening comment should mention the zeroed memory beside the erased one. The accepted identifier 1 case keeps its explicit form, with its typed meter number, because it is the one exception and reads best written out.

@@ -1,6 +1,6 @@
 // Writes to a module whose block the window refused, on all six configurators against the
-// simulated module: a module holding another version's block, or an erased memory (FF FF), is
-// never written over, and the refusal quotes the line the module sent.
+// simulated module: a module holding another version's block, an erased memory (FF FF) or a zeroed
+// one (00 00) is never written over, and the refusal quotes the line the module sent.
 
 #include "tests/configurator/ModuleRig.h"
 #include "tests/configurator/QorMRig.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::configurator::test {
@@ -31,16 +34,17 @@
     return b;
 }
 
-// What an erased memory answers: the block's first two bytes FF FF, its check byte (where the
-// layout has one) sealed over what was sent.
-Block Erased(Block b, bool sealed) {
-    b[0] = b[1] = 0xFF;
-    if (sealed) Reseal(b);
+// What a blank memory answers: the first two bytes of the module's own block erased (fill FF) or
+// zeroed (fill 00), its check byte (where the layout has one) sealed over what was sent.
+Block Blank(const ProgramCase& p, std::uint8_t fill) {
+    Block b = p.block();
+    b[0] = b[1] = fill;
+    if (p.module.checkPos >= 0) Reseal(b);
     return b;
 }
 
 struct ModuleCase {
-    const char* name;
+    std::string name;
     ProgramId program;
     sim::ModuleProfile module;  // what "SRV" answers and how its block is framed
     int baud;
@@ -63,6 +67,15 @@
     return shown;
 }
 
+// The module was sent no block and still holds the one it had.
+void ExpectNothingWritten(const ModuleRig& r, const Block& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.module.commandCount("SAVEC"), 0);
+    EXPECT_EQ(r.module.savedBlocks, 0);
+    EXPECT_TRUE(r.module.lastSaved.empty());
+    EXPECT_EQ(r.module.settingsBlock, held);
+}
+
 class ForeignBlock : public ::testing::TestWithParam<ModuleCase> {};
 
 // Read: refused, with its reason. Write: the module's block is read again and its identifier
@@ -72,6 +85,7 @@
     ModuleRig r(c.program, c.module, c.baud, c.block());
     const Block held = r.module.settingsBlock;
     EXPECT_EQ(Operate(r, "fbOdczyt"), c.readBox);
+    ExpectNothingWritten(r, held, "after the read");
     c.edit(r);
     const int reads = r.module.commandCount("READC");
     const std::string shown = Operate(r, "fbZapis");
@@ -83,9 +97,7 @@
         return;
     }
     EXPECT_EQ(shown, c.writeBox);
-    EXPECT_EQ(r.module.commandCount("SAVEC"), 0);
-    EXPECT_TRUE(r.module.lastSaved.empty());
-    EXPECT_EQ(r.module.settingsBlock, held);
+    ExpectNothingWritten(r, held, "after the refused write");
     EXPECT_TRUE(r.dialogs.callsOf(ui::DialogKind::Question).empty()) << "no serial-number question";
 }
 
@@ -99,62 +111,56 @@
                                  "\nPrędkość modemu (Parametry sterownika): nie wybrano wartości"
                                  "\nPrędkość modemu (Parametry połaczenia Internet): nie wybrano wartości";
 
+// What a configurator says to a block it refuses, and another version's block for its module.
+struct Refusal {
+    std::string family;    // as the refused read names it
+    std::string writeBox;  // after "Zapis konfiguracji"
+    std::string other;     // the other version's block in the case's name
+    Block block;
+};
+
+ModuleCase Refused(const ProgramCase& p, const std::string& holds, Block block, const Refusal& refusal) {
+    return {std::string(p.name) + "_" + holds, p.program, p.module, p.baud,
+            [block = std::move(block)] { return block; },
+            "Błędny format konfiguracji (nieobsługiwana wersja " + refusal.family + ")", refusal.writeBox};
+}
+
+std::vector<ModuleCase> ForeignBlockCases() {
+    const std::map<ProgramId, Refusal> refusals = {
+        {ProgramId::QorM0212,
+         {"Qor-m", kQorMIdentifierBox, "block_0211", Relabelled(golden::GoldenM12Block(), 0x0211)}},
+        {ProgramId::QorM0210,
+         {"Qor-m", kQorM0210Box, "block_0212", Relabelled(golden::GoldenM10Block(), 0x0212)}},
+        {ProgramId::Qor3Sm, {"Qor3-sm", kIdentifierBox, "block_0302", golden::GoldenSm3Block(0x0302)}},
+        {ProgramId::Qor4Sm, {"Qor4-sm", kIdentifierBox, "block_0401", golden::GoldenSm4BBlock(0x0401)}},
+        {ProgramId::Qor2Sm, {"Qor2-sm", kIdentifierBox, "block_0203", golden::GoldenSm2BBlock(0x0203)}},
+        {ProgramId::QorSm, {"Qor-sm", kIdentifierBox, "block_0114", golden::GoldenSmCBlock(0x0114)}},
+    };
+    std::vector<ModuleCase> cases;
+    // An erased memory names no version, and no version of any program uses identifier 0: both are
+    // refused on read and never written over.
+    const auto addBlank = [&cases](const ProgramCase& p, const Refusal& refusal) {
+        cases.push_back(Refused(p, "erased", Blank(p, 0xFF), refusal));
+        cases.push_back(Refused(p, "zeroed", Blank(p, 0x00), refusal));
+    };
+    for (const ProgramCase& p : SixPrograms()) {
+        const Refusal& refusal = refusals.at(p.program);
+        cases.push_back(Refused(p, refusal.other, refusal.block, refusal));
+        addBlank(p, refusal);
+    }
+    // The one-byte identifier of 1.11, which takes a second identifier besides 4.
+    const ProgramCase sm111 = {"QorSm_1_11", ProgramId::QorSm, SmModule("QOR v.1.11", 612, -1), 19200,
+                               [] { return golden::GoldenSmABlock(4); }};
+    addBlank(sm111, {"Qor-sm", kQorSm111Box, {}, {}});
+    // Qor-sm 1.11 also takes identifier 1: read and written as its own.
+    cases.push_back(ModuleCase{"QorSm_1_11_identifier_1_is_its_own", sm111.program, sm111.module, sm111.baud,
+                               [] { return golden::GoldenSmABlock(1); }, "Zakończony odczyt konfiguracji", "",
+                               [](WindowRig& w) { w.retype("feNumLicz4", "4711"); }});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SixConfigurators, ForeignBlock,
-    ::testing::Values(
-        ModuleCase{"QorM0212_block_0211", ProgramId::QorM0212, sim::qorMProfile("02.12"), 9600,
-                   [] { return Relabelled(golden::GoldenM12Block(), 0x0211); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-m)",
-                   "Błędne parametry|Identyfikator pamięci - niezgodność wersji"},
-        ModuleCase{"QorM0210_block_0212", ProgramId::QorM0210, sim::qorMProfile("02.10"), 9600,
-                   [] { return Relabelled(golden::GoldenM10Block(), 0x0212); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-m)", kQorM0210Box},
-        ModuleCase{"Qor3Sm_block_0302", ProgramId::Qor3Sm, SmModule("QOR v03.03", 655, 654), 19200,
-                   [] { return golden::GoldenSm3Block(0x0302); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor3-sm)", kIdentifierBox},
-        ModuleCase{"Qor4Sm_block_0401", ProgramId::Qor4Sm, SmModule("QOR v04.02", 655, 654), 19200,
-                   [] { return golden::GoldenSm4BBlock(0x0401); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor4-sm)", kIdentifierBox},
-        ModuleCase{"Qor2Sm_block_0203", ProgramId::Qor2Sm, SmModule("QOR v02.04", 643, 642), 19200,
-                   [] { return golden::GoldenSm2BBlock(0x0203); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor2-sm)", kIdentifierBox},
-        ModuleCase{"QorSm_block_0114", ProgramId::QorSm, SmModule("QOR v.1.15", 648, 647), 19200,
-                   [] { return golden::GoldenSmCBlock(0x0114); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-sm)", kIdentifierBox},
-        // An erased memory names no version: refused on read, never written over.
-        ModuleCase{"QorM0212_erased", ProgramId::QorM0212, sim::qorMProfile("02.12"), 9600,
-                   [] { return Erased(golden::GoldenM12Block(), true); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-m)", kQorMIdentifierBox},
-        ModuleCase{"QorM0210_erased", ProgramId::QorM0210, sim::qorMProfile("02.10"), 9600,
-                   [] { return Erased(golden::GoldenM10Block(), true); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-m)", kQorM0210Box},
-        ModuleCase{"Qor3Sm_erased", ProgramId::Qor3Sm, SmModule("QOR v03.03", 655, 654), 19200,
-                   [] { return Erased(golden::GoldenSm3Block(0x0303), true); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor3-sm)", kIdentifierBox},
-        ModuleCase{"Qor4Sm_erased", ProgramId::Qor4Sm, SmModule("QOR v04.02", 655, 654), 19200,
-                   [] { return Erased(golden::GoldenSm4BBlock(0x0402), true); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor4-sm)", kIdentifierBox},
-        ModuleCase{"Qor2Sm_erased", ProgramId::Qor2Sm, SmModule("QOR v02.04", 643, 642), 19200,
-                   [] { return Erased(golden::GoldenSm2BBlock(0x0204), true); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor2-sm)", kIdentifierBox},
-        ModuleCase{"QorSm_erased", ProgramId::QorSm, SmModule("QOR v.1.15", 648, 647), 19200,
-                   [] { return Erased(golden::GoldenSmCBlock(0x0115), true); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-sm)", kIdentifierBox},
-        // The one-byte identifier of 1.11, which takes a second identifier besides 4.
-        ModuleCase{"QorSm_1_11_erased", ProgramId::QorSm, SmModule("QOR v.1.11", 612, -1), 19200,
-                   [] { return Erased(golden::GoldenSmABlock(4), false); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-sm)", kQorSm111Box},
-        // No version of any program uses identifier 0, so a zeroed memory is refused as well.
-        ModuleCase{"QorM0210_zeroed", ProgramId::QorM0210, sim::qorMProfile("02.10"), 9600,
-                   [] { return Relabelled(golden::GoldenM10Block(), 0x0000); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-m)", kQorM0210Box},
-        ModuleCase{"QorSm_1_11_zeroed", ProgramId::QorSm, SmModule("QOR v.1.11", 612, -1), 19200,
-                   [] { return golden::GoldenSmABlock(0); },
-                   "Błędny format konfiguracji (nieobsługiwana wersja Qor-sm)", kQorSm111Box},
-        // Qor-sm 1.11 also takes identifier 1: read and written as its own.
-        ModuleCase{"QorSm_1_11_identifier_1_is_its_own", ProgramId::QorSm, SmModule("QOR v.1.11", 612, -1), 19200,
-                   [] { return golden::GoldenSmABlock(1); }, "Zakończony odczyt konfiguracji", "",
-                   [](WindowRig& w) { w.retype("feNumLicz4", "4711"); }}),
+    SixConfigurators, ForeignBlock, ::testing::ValuesIn(ForeignBlockCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ForeignLine : public ::testing::TestWithParam<ModuleCase> {};
@@ -167,7 +173,7 @@
     ModuleRig r(c.program, c.module, c.baud, c.block());
     EXPECT_EQ(Operate(r, "fbOdczyt"), c.readBox);
     EXPECT_EQ(Operate(r, "fbZapis"), c.writeBox);
-    EXPECT_EQ(r.module.commandCount("SAVEC"), 0);
+    ExpectNothingWritten(r, c.block(), "after the refused write");
     EXPECT_EQ(Operate(r, "fbOdczyt"), c.readBox) << "a second read quotes the module again";
 }
 
